The chapter benchmarks exist to watch whether our time per chapter stays flat as the book grows, yet each row reports only its own microseconds per chapter, so growth has to be worked out by hand between rows. Each measured book should also report how its time per chapter compares with that of the smallest book the same benchmark has measured so far, and how many chapters that book has.

The header comment says that the time per chapter must stay flat as the book grows, but compareWithMupdf reports nothing that says whether it does. It divides median(ours) by the chapters of the current book and stores the result as a counter. Nothing survives from one book to the next, so whoever reads the output has to find two rows of the same benchmark and divide one by the other. The figure the benchmark is kept for is the one it leaves out.

I keep a small record per benchmark, GrowthBase, with the chapter count and the microseconds per chapter of the smallest book measured so far. growthBase finds it by the `open` function pointer, which compareWithMupdf already receives and which differs between laying out the whole book and opening it as the reader does. The two benchmarks therefore never share a base. A single static base would mix them, and passing a base in from each benchmark function would change compareWithMupdf's signature for no gain. A fixed table of expected times would depend on the machine, whereas a ratio within one run does not need one.

Suppose the median is 0.5 seconds for 1,000 chapters and 8 seconds for 10,000. The present lines give 500 and 800 microseconds per chapter in two separate rows, and the reader does the division. With the new lines those two values stay as they are, the first row adds growth 1 with growth_from_chapters 1000, and the second adds growth 1.6 with growth_from_chapters 1000. A perfectly flat time would give 1 in both rows. A value below 1 is also possible, because costs that do not depend on the chapters weigh more in a small book.

The order of the runs matters a little. If a filter leaves out the small books, the first one that runs becomes the base, and growth_from_chapters shows which book that was, so a growth of 1 is not mistaken for a real comparison. If the runs are shuffled, a smaller book measured later replaces the base, but rows already reported keep their earlier one. A repetition of the same size leaves the base alone, because the comparison is strictly less than, so its growth shows the noise between repetitions. A book whose run is skipped with an error returns before the counters and never becomes a base. I report both counters for the base book too, because some output formats probably expect the same counters in every row.

I give the other program no growth counter, since its time is cut off at kMupdfSeconds and a ratio taken from a stopped run would understate its growth. The record lives in the parent process, where two small entries add practically nothing to the memory each measured child starts with. A check of this should pin down three things: the first book reports growth 1, a larger book reports its time per chapter over the smaller one's, and the two benchmarks keep separate bases.

@@ -13,13 +13,16 @@
 // own time grows faster than its chapters, so it is stopped after
 // kMupdfSeconds; a stopped run reports that bound (mupdf_stopped 1).
 // Counters: medians in milliseconds, ours over MuPDF's, microseconds per
-// chapter for both, our peak megabytes.
+// chapter for both, our peak megabytes; and `growth`, our time per chapter
+// over that of the smallest book the same benchmark has measured so far in
+// the run (1 is flat), a book of growth_from_chapters chapters.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -96,6 +99,23 @@
   return {status == 0 ? secondsSince(start) : -1, false};
 }
 
+// The smallest book a benchmark has measured so far in this run, which its
+// larger books are held against.
+struct GrowthBase {
+  int chapters = 0;  // 0: no book measured yet
+  double microsecondsPerChapter = 0;
+};
+
+// The base of the benchmark that runs `open`, now that a book of `chapters`
+// chapters is measured: that book itself when it is the first or smaller
+// than the base before it (a repetition of the same size changes nothing).
+const GrowthBase& growthBase(bool (*open)(const fs::path&), int chapters, double microsecondsPerChapter) {
+  static std::map<bool (*)(const fs::path&), GrowthBase> bases;
+  GrowthBase& base = bases[open];
+  if (base.chapters == 0 || chapters < base.chapters) base = {chapters, microsecondsPerChapter};
+  return base;
+}
+
 // Runs `open` (our side: true when the book opened and counted its pages)
 // and MuPDF on a book of state.range(0) chapters, and reports both.
 void compareWithMupdf(benchmark::State& state, bool (*open)(const fs::path&)) {
@@ -119,8 +139,12 @@
   state.counters["mupdf_ms"] = median(mupdf) * 1000;
   state.counters["mupdf_stopped"] = stopped;
   state.counters["over_mupdf"] = median(ours) / median(mupdf);
-  state.counters["lumeno_us_per_chapter"] = median(ours) * 1e6 / chapters;
+  const double microsecondsPerChapter = median(ours) * 1e6 / chapters;
+  state.counters["lumeno_us_per_chapter"] = microsecondsPerChapter;
   state.counters["mupdf_us_per_chapter"] = median(mupdf) * 1e6 / chapters;
+  const GrowthBase& base = growthBase(open, chapters, microsecondsPerChapter);
+  state.counters["growth"] = microsecondsPerChapter / base.microsecondsPerChapter;
+  state.counters["growth_from_chapters"] = base.chapters;
 }
 
 bool layOutWholeBook(const fs::path& book) {
